The printer MIB tests say they check answers for each protocol version, but they only ever send version 1 and version 2c requests. AgentRequest also allows version 3, so a change that broke SNMPv3 answers or gave them version 1's errors would go unnoticed. Please cover version 3 for reads, walks, GETBULK and SETs, and hold it to the results that 2c gives. The value checks and the full walk should also run for version 1. Also pin down that under 2c and 3 a missing object does not cost the other binding its value.

The opening comment promises answers "for each protocol version" and "the error each version expects". The requests underneath carry only version 1 or version 2. AgentRequest documents its version field as 1, 2 or 3, so one of the three permitted values is never exercised. That is the gap I want to close.

The gap matters because the version decides the shape of an answer. Version 1 reports a missing object as noSuchName with a position, while 2c answers without an error and puts an exception value in the binding. SNMPv3 changes the message wrapping and the security, but it carries the same PDUs and error statuses as 2c. The rule to pin is therefore simple: version 3 gets 2c's answers, never version 1's.

The mistake I have in mind is a condition in the program that tests for version 2 where it means "not version 1". With such a condition, a version 3 GET for a missing file row would come back as noSuchName, and every present check would still pass. I expect that the program probably singles out version 1 and treats the rest alike. The new checks should therefore pass with the program as it stands and only guard it from now on.

I considered a separate test holding everything about version 3. It would have to repeat the columns, the expected values and the counts that the existing tests already have at hand, and the two sets could drift apart. The existing structure suggests something better. Where the expectation is identical for all versions, I run the same check in a loop over versions. Where the expectation depends on the version, I extend the case tables, one of which already labels rows "v2c:" and "v1:".

The value checks are the first kind. Today each case sends one GET with version 2 and compares the value it gets back. I send the same GET with versions 1, 2 and 3 and expect the same value each time. This is sound for version 1 as well, because the expected values are integers and strings, which version 1 can carry. A version-specific trace tells which pass failed, since the case's own description is the same for all three.

The missing-object table gets three version 3 rows that mirror the 2c ones. Take a GET for name3, the file row the table lacks. Under the present lines this OID is asked for with versions 1 and 2 only, so nothing states what version 3 returns. Under the new lines version 3 must answer kNoError, index 0 and one binding of kind NoSuchInstance. An OID that nobody defines must give NoSuchObject, and GETNEXT past the end must give EndOfMibView.

That table has room for only one expected kind, so it cannot express a request where one binding exists and the other does not. The version 1 row does send kSysName together with name3 and expects noSuchName at position 2, but the 2c counterpart is missing. I add it as a short loop over versions 2 and 3 after the table. The answer must have no error and two bindings: the first holds "Desk" and the second is NoSuchInstance. This is the practical difference between the two rule sets, because a manager keeps the values that do exist.

The walk needs more care, because the versions end it differently. At present it goes from kArc with version 2 until it sees EndOfMibView, and it counts 20 objects. Version 1 has no such value, and its last GETNEXT answers noSuchName instead. The stopping condition therefore has to depend on the version. For 2c and 3 the walk stops at the exception value, and for version 1 it stops at the error status.

A loop with two ways out could also hide a failure or run forever. I therefore assert that each answer has exactly one binding before reading it, and that any step which does not end the walk has no error. The existing check that each OID is greater than the last stays inside the loop, so a walk that stands still fails at once. The position and the counter start afresh for each version, and each version must reach 2 * 6 + 2 * 4. A version 3 walk that ended early with a version 1 style error would now fail on the status.

GETBULK does not exist in version 1, so only version 3 is missing there. I repeat two of the existing cases with version 3. One non-repeater plus two columns repeated three times must give 1 + 2 * 3, which is 7 bindings, and a request past the end of the view must stop after 1 binding even though 1000 repetitions are asked for. I leave the 110-byte budget case at 2c, because it is about size and not about version.

For SETs the statuses are where version 3 could most easily go wrong. The status value 3 is wrongValue under 2c and badValue under version 1, so a version 3 request with that value must give kWrongValue at index 1 with no cells. The read-only file table must give kNotWritable and row 5 must give kNoCreation. I also want one accepted version 3 write, of an address and a status in row 2, which must plan 2 cells. Without it the version 3 rows would show only refusals.

These cases go before the one about a good binding followed by a bad one, because the comment above the table refers to that case as the last. The opening comment also gets a sentence saying that version 3 is held to 2c's answers, so a reader knows why the expectations match. Every present expectation stays. The one thing worth checking when this first builds is the version 3 SET path, since I infer its behaviour from the protocol and from the interface's stated versions.

@@ -1,6 +1,7 @@
 // A simulated printer's SNMP answers without a socket: what GET, GETNEXT and GETBULK return over
 // its objects for each protocol version, and which SETs it takes (the trap-destination columns
 // only, with values that fit them) and which it refuses, with the error each version expects.
+// Version 3 carries the same PDUs as 2c, so it is held to 2c's answers.
 #include <gtest/gtest.h>
 
 #include "suite/PrinterMib.h"
@@ -90,10 +91,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
     // The budget of 60000 is far more than one binding needs, so size never decides these answers.
-    const AgentAnswer a = v.answer(request(PduKind::Get, 2, {c.oid}), 60000);
-    ASSERT_EQ(a.errorStatus, kNoError);
-    ASSERT_EQ(a.varBinds.size(), 1);
-    EXPECT_EQ(a.varBinds.first().value, c.value);
+    // Version 1 has integers and strings too, so every version gets the same value.
+    for (const int version : {1, 2, 3}) {
+      SCOPED_TRACE(::testing::Message() << "version " << version);
+      const AgentAnswer a = v.answer(request(PduKind::Get, version, {c.oid}), 60000);
+      ASSERT_EQ(a.errorStatus, kNoError);
+      ASSERT_EQ(a.varBinds.size(), 1);
+      EXPECT_EQ(a.varBinds.first().value, c.value);
+    }
   }
 }
 
@@ -123,6 +128,12 @@
        K::EndOfMibView},
       {"v1: GETNEXT past the last object", request(PduKind::GetNext, 1, {pastEnd}), kNoSuchName, 1,
        K::Null},
+      {"v3: a row the table lacks", request(PduKind::Get, 3, {name3}), kNoError, 0,
+       K::NoSuchInstance},
+      {"v3: an object nobody defines", request(PduKind::Get, 3, {nowhere}), kNoError, 0,
+       K::NoSuchObject},
+      {"v3: GETNEXT past the last object", request(PduKind::GetNext, 3, {pastEnd}), kNoError, 0,
+       K::EndOfMibView},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -138,6 +149,16 @@
       EXPECT_EQ(a.varBinds.size(), c.request.varBinds.size());  // v1 errors echo the request
     }
   }
+  // The request that version 1 refuses as a whole: 2c and 3 mark the missing binding alone, and the
+  // one before it keeps its value.
+  for (const int version : {2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    const AgentAnswer a = v.answer(request(PduKind::Get, version, {kSysName, name3}), 60000);
+    EXPECT_EQ(a.errorStatus, kNoError);
+    ASSERT_EQ(a.varBinds.size(), 2);
+    EXPECT_EQ(a.varBinds.at(0).value, Value::string("Desk"));
+    EXPECT_EQ(a.varBinds.at(1).value.kind, K::NoSuchInstance);
+  }
 }
 
 TEST(PrinterView, GetNextWalksInIdentifierOrderFromAnywhere) {
@@ -146,20 +167,27 @@
   AgentAnswer a = v.answer(request(PduKind::GetNext, 2, {kArc}), 60000);
   ASSERT_EQ(a.varBinds.size(), 1);
   EXPECT_EQ(a.varBinds.first().oid, column(layout().files, "scmFileStorageFileIndex") + OidPart(1));
-  // Walking on visits every object once, strictly increasing.
-  Oid at = kArc;
-  int seen = 0;
-  while (true) {
-    a = v.answer(request(PduKind::GetNext, 2, {at}), 60000);
-    if (a.varBinds.first().value.kind == K::EndOfMibView) break;
-    // A strictly increasing OID at each step guarantees that no object is visited twice.
-    ASSERT_LT(at, a.varBinds.first().oid);
-    at = a.varBinds.first().oid;
-    ++seen;
-  }
-  // sysName is not counted: 1.3.6.1.2 sorts before the arc at 1.3.6.1.4, so the walk starts past
-  // it. Two file rows of six columns and two trap rows of four columns give 20.
-  EXPECT_EQ(seen, 2 * 6 + 2 * 4);  // two files of six columns, two rows of four
+  // Walking on visits every object once, strictly increasing, in each version.
+  for (const int version : {1, 2, 3}) {
+    SCOPED_TRACE(::testing::Message() << "version " << version);
+    Oid at = kArc;
+    int seen = 0;
+    while (true) {
+      a = v.answer(request(PduKind::GetNext, version, {at}), 60000);
+      ASSERT_EQ(a.varBinds.size(), 1);
+      // Version 1 has no end-of-view value: its walk ends with noSuchName instead.
+      if (version == 1 && a.errorStatus == kNoSuchName) break;
+      if (version != 1 && a.varBinds.first().value.kind == K::EndOfMibView) break;
+      ASSERT_EQ(a.errorStatus, kNoError);
+      // A strictly increasing OID at each step guarantees that no object is visited twice.
+      ASSERT_LT(at, a.varBinds.first().oid);
+      at = a.varBinds.first().oid;
+      ++seen;
+    }
+    // sysName is not counted: 1.3.6.1.2 sorts before the arc at 1.3.6.1.4, so the walk starts past
+    // it. Two file rows of six columns and two trap rows of four columns give 20.
+    EXPECT_EQ(seen, 2 * 6 + 2 * 4);  // two files of six columns, two rows of four
+  }
 }
 
 TEST(PrinterView, GetBulkRepeatsWholeRowsWithinItsBudget) {
@@ -188,6 +216,11 @@
        request(PduKind::GetBulk, 2, {names, sizes}, 0, 50), 110, 2},
       {"past the end of the view the repetitions stop",
        request(PduKind::GetBulk, 2, {Oid{2, 0}}, 0, 1000), 60000, 1},
+      // Cases 1 and 5 again in version 3, with the same counts.
+      {"v3: one non-repeater, two columns repeated three times",
+       request(PduKind::GetBulk, 3, {kSysName, names, sizes}, 1, 3), 60000, 1 + 2 * 3},
+      {"v3: past the end of the view the repetitions stop",
+       request(PduKind::GetBulk, 3, {Oid{2, 0}}, 0, 1000), 60000, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
@@ -253,6 +286,16 @@
       {"a community longer than the column",
        set(2, {{community + OidPart(1), Value::string(QByteArray(65, 'c'))}}), kWrongLength, 1, 0},
       {"port 0 sends nowhere", set(2, {{port + OidPart(1), Value::integer(0)}}), kWrongValue, 1, 0},
+      {"v3: an address and a status are written",
+       set(3, {{addr + OidPart(2), Value::string("127.0.0.1")},
+               {status + OidPart(2), Value::integer(1)}}),
+       kNoError, 0, 2},
+      {"v3: the file table is read-only", set(3, {{fileName + OidPart(1), Value::string("x")}}),
+       kNotWritable, 1, 0},
+      {"v3: rows are not created", set(3, {{status + OidPart(5), Value::integer(1)}}), kNoCreation,
+       1, 0},
+      {"v3: a status outside valid/invalid", set(3, {{status + OidPart(1), Value::integer(3)}}),
+       kWrongValue, 1, 0},
       {"one bad binding refuses the good ones before it",
        set(2, {{addr + OidPart(1), Value::string("127.0.0.1")},
                {status + OidPart(1), Value::integer(9)}}),
